Several tests of the test phone claim that something does not happen: a locked phone lists nothing, a refused deletion leaves the catalogue alone, and a storage hidden by the lock is not taken for deleted files. They check this as soon as the awaited report or outcome arrives, so a wrong report that comes slightly later goes unnoticed. These checks should also catch such late reports, including those after catalogue events and after the phone is dropped. A deletion test should also notice when the catalogue loses a file that nobody asked to delete.

The weak point in these tests is when they look. Delegate reports arrive on the main thread, while the camera is driven by a worker thread of its own, so a report exists for the test only after the event loop has delivered it. A check that something did not happen, made the moment an awaited report arrives, proves only that it had not happened yet. If the backend sends a wrong report a moment later, the test has already moved on or ended.

The clearest case is the deletion test. Its last check waits until mediaNames().contains(victim) == kept. For the case "accepted but kept", kept is true, and IMG_0002.JPG is in the catalogue before the deletion is requested. The condition therefore holds from the start, and waitUntil has nothing to wait for. Had the backend believed the phone's acceptance and queued the removal of the file, the check would most likely have passed before that removal was delivered.

With the new lines, the same case goes to expectCatalogueUntouched(). It runs the event loop for 200 ms, then expects mediaNames() to equal the four names that fillStorage() provides, and expects no "removed" among the reports. A removal delivered 50 ms after the outcome passes the present check but fails both of these.

Where the victim must leave the catalogue, polling is right, because the state really does change. I keep waitUntil there and narrow its condition to the victim's absence. The present check says nothing about the other names, though: a catalogue that went from four entries to none would satisfy it just as well. So after the wait I compare the whole list with filledNames() minus the victim, which leaves IMG_0001.HEIC, IMG_0001.MOV and IMG_0003.HEIC. The loop just above already checks that other files survive on the phone, and the catalogue deserves the same check.

The locked phone has the same problem twice. At the opening, the test compares delegate.reports with a list holding only "open". openCamera() waits for the first report after opening, so at that moment the list can hardly contain anything else. An "added" or "complete" built from the placeholder storage would come afterwards. When the phone is locked again, the test looks for "removed" right after "locked", although a backend that mistook the vanished storage for deleted files could well send the two in that order.

The phone that refuses access and the phone without any storage repeat the first two of those opening checks, but neither checks that mediaFiles() is absent. All three tests describe one state: open, restricted, nothing listed. I put that state into expectOpenButRestricted(), so the wait and the three checks stay together. The contract of mediaFiles() says it is absent before the phone has listed anything. The device also learns of all three situations through the same restricted flag, so the stricter check should hold for the other two as well.

For the phone that does not delete, the present lines check that IMG_0002.JPG still exists and that the catalogue has 4 entries, both immediately. The request also names IMG_0001.HEIC, whose survival on the phone is not checked at all. I use expectCatalogueUntouched(), which compares names rather than a count, and then check both paths.

The events test ends by counting "complete" once, again right after the awaited "removed". A needless new listing of the phone would report itself a little later. I add the wait before the closing checks and also count the other reports. There should be three "added", namely one from the opening, one for IMG_0004.JPG and one for IMG_0005.JPG, and one "removed" for IMG_0003.HEIC. The waits earlier in that test probably rely on exactly this numbering already.

The test that drops the phone during a slow opening already runs the event loop for 200 ms, but then checks nothing itself and relies on the sanitizers to notice a report that reaches a freed device. The delegate belongs to the fixture and outlives the device, and TearDown() forgets its reports. An empty delegate.reports after the wait is therefore a check that works in a build without sanitizers too. It also catches a report that reaches the delegate without touching freed memory.

I considered waiting for a definite signal instead of a fixed time, for example by sending another event and waiting for its report. That would prove that the worker had handled everything before it. But it would add a second happening to each scenario, and a locked or refusing phone may have no report to give in answer. A fixed wait keeps each test to its one story, and this file already uses QTest::qWait for the same purpose.

The fixed wait errs in only one direction. On a very slow machine, 200 ms may be too short, and a wrong report slips by, which is the situation today. It cannot turn a correct backend into a failure, because a correct backend has nothing to send in that time. That is why I do not use the long timeout that the positive waits have: these waits always run to their end, so a long one would make every run slower.

There is a limit to state openly. The backend looks at the storages of a refusing phone again every few seconds, and 200 ms does not reach the next look. The wait covers reports caused by what has already happened. Covering the periodic look would cost seconds in each pass, so the comment on letLateReportsArrive() says what is left out.

For the phone without a storage, I also check what follows the restriction. After "complete", the first two reports must be "open" and "unlocked", and the device must no longer be restricted. The present lines check only that four names are listed, so a device that listed its files while still calling itself restricted would pass. This matters to the importer, which reads that flag to tell whether the phone is locked or not trusting.

No check gets looser. The count of 4 becomes a comparison with the four names, and the restricted flag of the relocked phone is read after the wait, along with the identity of the IMG_0001.HEIC object handed out earlier. One thing still has to be checked by running the tests: that mediaNames() gives the names in the order of filledNames(). I expect so, since it probably sorts them.

@@ -64,6 +64,36 @@
         writeFile(inStorage(QStringLiteral("DCIM/100APPLE/IMG_0001.AAE")), "<plist>edits</plist>");
         writeFile(inStorage(QStringLiteral("DCIM/100APPLE/IMG_0002.JPG")), QByteArray(50000, 'j'));
         writeFile(inStorage(QStringLiteral("202110__/IMG_0003.HEIC")), QByteArray(30000, 'h'));
+    }
+    // The media files fillStorage() puts on the phone, in the order mediaNames() gives them.
+    static QStringList filledNames() {
+        return {QStringLiteral("IMG_0001.HEIC"), QStringLiteral("IMG_0001.MOV"),
+                QStringLiteral("IMG_0002.JPG"), QStringLiteral("IMG_0003.HEIC")};
+    }
+    // Goes before a check that something did not happen. Reports reach the delegate through the
+    // event loop, so one that should never come may still be on its way when the report or outcome
+    // the test waited for has arrived, and a check made at once would pass without having seen it.
+    // The wait covers what the backend is already doing, not its next look at the storages some
+    // seconds later. It cannot fail a backend that behaves: too short a wait only lets a wrong
+    // report slip by.
+    static void letLateReportsArrive() { QTest::qWait(200); }
+    // For a phone that is open but gives no access (locked, refusing, or without any storage): the
+    // opening is the one thing reported, and there is no list at all, as distinct from an empty
+    // one, because the phone's contents are unknown.
+    void expectOpenButRestricted() {
+        letLateReportsArrive();
+        EXPECT_EQ(delegate.reports, QStringList{QStringLiteral("open")})
+            << delegate.reports.join(u' ').toStdString();
+        EXPECT_TRUE(device->isAccessRestrictedAppleDevice());
+        EXPECT_FALSE(device->mediaFiles().has_value());
+    }
+    // For a happening that must cost the catalogue nothing: the files of fillStorage() are still
+    // listed, and the delegate has not been told that any item went.
+    void expectCatalogueUntouched() {
+        letLateReportsArrive();
+        EXPECT_EQ(mediaNames(), filledNames()) << mediaNames().join(u' ').toStdString();
+        EXPECT_FALSE(delegate.reports.contains(QStringLiteral("removed")))
+            << delegate.reports.join(u' ').toStdString();
     }
     // Removes the real storage with its files and leaves an empty placeholder folder, so a test
     // that unlocks the phone has to fill the storage again.
@@ -235,6 +265,16 @@
     ASSERT_TRUE(delegate.waitFor(QStringLiteral("removed"))) << delegate.reports.join(u' ').toStdString();
     EXPECT_EQ(delegate.lastRemoved, QList<CameraItemPtr>{doomed});
 
+    // One "added" for the opening catalogue and one for each of the two additions, one "removed"
+    // for the removal: looking at the phone again must not report what the delegate already knows.
+    // The checks after these profit from the wait too, since a needless new listing would end in a
+    // late "complete".
+    letLateReportsArrive();
+    EXPECT_EQ(delegate.reports.count(QStringLiteral("added")), 3)
+        << delegate.reports.join(u' ').toStdString();
+    EXPECT_EQ(delegate.reports.count(QStringLiteral("removed")), 1)
+        << delegate.reports.join(u' ').toStdString();
+
     EXPECT_EQ(mediaNames(), (QStringList{QStringLiteral("IMG_0001.HEIC"), QStringLiteral("IMG_0001.MOV"),
                                          QStringLiteral("IMG_0002.JPG"), QStringLiteral("IMG_0004.JPG"),
                                          QStringLiteral("IMG_0005.JPG")}));
@@ -249,11 +289,8 @@
 TEST_F(TestPhoneTest, ALockedPhoneOpensRestrictedAndFollowsItsStorage) {
     showPlaceholderOnly();
     openCamera(testPhoneModel);
-    EXPECT_EQ(delegate.reports, QStringList{QStringLiteral("open")});
-    EXPECT_TRUE(device->isAccessRestrictedAppleDevice());
-    // No list at all, as distinct from an empty one: while the phone is locked its contents are
-    // unknown.
-    EXPECT_FALSE(device->mediaFiles().has_value());
+    // The placeholder is a storage like any other to the driver; nothing may be listed from it.
+    expectOpenButRestricted();
 
     // Unlocked: the placeholder goes, the phone's storage comes.
     fillStorage();
@@ -276,11 +313,12 @@
     QDir().mkpath(phonePath(placeholder));
     sendEvent(QStringLiteral("TEXT PTP StoreRemoved, Param1 00010001"));
     ASSERT_TRUE(delegate.waitFor(QStringLiteral("locked"))) << delegate.reports.join(u' ').toStdString();
+    // A storage that disappears because of the lock must not be taken for the deletion of its
+    // files, neither before the lock is reported nor in a report that follows it.
+    expectCatalogueUntouched();
+    // Still locked after that wait, and the catalogue still has the object handed out before.
     EXPECT_TRUE(device->isAccessRestrictedAppleDevice());
-    EXPECT_EQ(mediaNames().size(), 4);
-    // A storage that disappears because of the lock must not be taken for the deletion of its
-    // files.
-    EXPECT_FALSE(delegate.reports.contains(QStringLiteral("removed")));
+    EXPECT_EQ(mediaFile(QStringLiteral("IMG_0001.HEIC")), photo);
 
     QDir(phonePath(placeholder)).removeRecursively();
     QDir().rename(phonePath(QStringLiteral(".away")), phonePath(storage));
@@ -302,8 +340,8 @@
         // call replaces the file; it is checked only after access has been granted.
         setPhone({QString::fromUtf8(refusal), QStringLiteral("serial F2LXK0ABCDEF")});
         openCamera(testPhoneModel);
-        EXPECT_EQ(delegate.reports, QStringList{QStringLiteral("open")});
-        EXPECT_TRUE(device->isAccessRestrictedAppleDevice());
+        // Checked while the refusal is still in force: the setting is lifted only below.
+        expectOpenButRestricted();
         // No event announces it: the phone's storages are looked at again every few seconds.
         setPhone({QStringLiteral("serial F2LXK0ABCDEF")});
         ASSERT_TRUE(delegate.waitFor(QStringLiteral("complete")))
@@ -332,8 +370,12 @@
         EXPECT_EQ(failure.error.description,
                   QStringLiteral("El iPhone no permite borrar archivos por este medio."));
     }
-    EXPECT_TRUE(QFileInfo::exists(inStorage(QStringLiteral("DCIM/100APPLE/IMG_0002.JPG"))));
-    EXPECT_EQ(mediaNames().size(), 4);
+    // The catalogue first, because its check waits: a removal reported after the outcome would be as
+    // wrong as one before it.
+    expectCatalogueUntouched();
+    for (const char* requested : {"DCIM/100APPLE/IMG_0001.HEIC", "DCIM/100APPLE/IMG_0002.JPG"}) {
+        EXPECT_TRUE(QFileInfo::exists(inStorage(QString::fromUtf8(requested)))) << requested;
+    }
 }
 
 // libgphoto2 2.5.30 answers every deletion with success, answers the listing after it from its own
@@ -402,11 +444,23 @@
                                   "DCIM/100APPLE/IMG_0001.AAE", "202110__/IMG_0003.HEIC"}) {
             EXPECT_TRUE(QFileInfo::exists(inStorage(QString::fromUtf8(other)))) << other;
         }
-        // The catalogue must agree with the phone: the victim leaves it even when the deletion
-        // failed because the file was already gone. The wait allows the update to arrive after the
-        // deletion's outcome.
-        EXPECT_TRUE(waitUntil([&] { return mediaNames().contains(victim) == kept; }))
-            << mediaNames().join(u' ').toStdString();
+        // The catalogue must agree with the phone, and the update may arrive after the deletion's
+        // outcome.
+        if (kept) {
+            // The victim is listed from the start, so waiting until it is listed would prove
+            // nothing; what counts is that no removal follows.
+            expectCatalogueUntouched();
+        } else {
+            // The victim leaves the catalogue even when the deletion failed because the file was
+            // already gone.
+            EXPECT_TRUE(waitUntil([&] { return !mediaNames().contains(victim); }))
+                << mediaNames().join(u' ').toStdString();
+            // It leaves alone: the files still on the phone stay listed.
+            QStringList others = filledNames();
+            others.removeAll(victim);
+            letLateReportsArrive();
+            EXPECT_EQ(mediaNames(), others) << mediaNames().join(u' ').toStdString();
+        }
     }
 }
 
@@ -468,10 +522,13 @@
 // backend has to notice it by looking again.
 TEST_F(TestPhoneTest, APhoneWithoutAnyStorageIsRestrictedUntilOneAppears) {
     openCamera(testPhoneModel);
-    EXPECT_EQ(delegate.reports, QStringList{QStringLiteral("open")});
-    EXPECT_TRUE(device->isAccessRestrictedAppleDevice());
+    expectOpenButRestricted();
     fillStorage();
     ASSERT_TRUE(delegate.waitFor(QStringLiteral("complete"))) << delegate.reports.join(u' ').toStdString();
+    // The restriction ends before any file is reported, as it does for a phone that is unlocked.
+    EXPECT_EQ(delegate.reports.mid(0, 2),
+              (QStringList{QStringLiteral("open"), QStringLiteral("unlocked")}));
+    EXPECT_FALSE(device->isAccessRestrictedAppleDevice());
     EXPECT_EQ(mediaNames().size(), 4);
 }
 
@@ -494,8 +551,10 @@
     // The worker's late report finds nobody (the sanitizers would see it reach a freed device).
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(phonePath(QStringLiteral(".opened"))); }));
     // Runs the event loop a little longer, so that a report still on its way is delivered while
-    // the test can catch its effects.
-    QTest::qWait(200);
+    // the test can catch its effects. The delegate outlives the device, and TearDown() emptied its
+    // list, so anything found there now came from the dropped phone.
+    letLateReportsArrive();
+    EXPECT_TRUE(delegate.reports.isEmpty()) << delegate.reports.join(u' ').toStdString();
 }
 
 TEST_F(TestPhoneTest, ThumbnailsComeFromThePhonesPreviewOrTheDecodedOriginal) {
